The process runner tests expect WaitForExit to return true, and none of them expects false. A version that always returned true, or returned before its time-out, would go unnoticed. Please cover the false result for a child that is still running, for a child that has closed its own pipes but lives on, and for a stopped child whose output hook is still busy. Also cover a call made from inside the runner's own OnStdout and OnExit, which must return false without waiting. Owners rely on this answer to know when a run is really over.

WaitForExit has two answers, and the tests only pin down one of them. The comment at the top says that WaitForExit returns true after the single OnExit, and it says nothing about the time before that. In StopKillsTheChildAndRecordsTheCallersCodeOnce the child sleeps for 60000 ms, yet before the Stop only IsRunning is checked. If WaitForExit returned true unconditionally, the checks around that Stop would still hold, because the wait there comes after the child has been killed.

The contract in the ProcessRunner header is precise enough to test. WaitForExit is true when the run has ended, meaning that OnExit has returned, or when there is no run. It is false on a time-out or when it is called from one of the runner's own hooks. So there are two different reasons for false, and I want both covered, because they probably take different paths in the implementation.

The time-out case fits in the stop test, where a live child is already at hand. I wait 50 ms and expect false, and I also expect that at least 50 ms of steady_clock time has passed. Without the second check, a WaitForExit that returned false immediately would look correct. I then check IsRunning again, since a wait that times out must leave the child alone. I set no upper limit on the elapsed time, because a loaded machine can wake the thread late and that would make the test flaky.

Two existing tests already reach states where a simpler implementation could answer wrongly, so I use them instead of building new scenarios. In the test where the child closes its pipes, both readers have finished while the child still sleeps. An implementation that took finished readers for a finished run would return true there. A wait of zero milliseconds is enough, as the child has nearly a minute of sleep left.

The slow hook test gives the opposite state. After Stop the child is dead and IsRunning is false, but the reader is still inside OnStdout, and the header says the waiter joins both readers before it calls OnExit. The run is therefore not over, and WaitForExit with zero milliseconds must return false. This is the case where IsRunning and WaitForExit differ, and confusing the two is an easy mistake. I place the check before the existing expectation that finished is false. When that expectation holds, the hook was certainly still busy at the moment of my call. It also relies on the same timing margin as the existing check, so it adds no new risk.

The call from inside a hook needs a small runner of its own. RecordingRunner records what its hooks receive but does not call back into the runner. The new class calls WaitForExit in OnStdout and in OnExit and stores each answer in a vector owned by the test. The header has the waiter join the readers before OnExit, so the two writes cannot overlap and the vector needs no lock. I leave out OnStart, because it runs on the thread that calls Run and the outcome there is less clear to me from the contract.

An answer of false from a hook is not enough by itself, since a hook that waited out its time-out would get the same answer. I therefore let the hook ask for twice kGenerousWait, which is 40 seconds, while the test thread waits only kGenerousWait, 20 seconds. If the hook really blocked, the test's own wait would expire first and its assertion would fail. This needs no clock inside the hook and costs no time when the code is right.

With the steps out:x and exit:6, the child writes one byte, so OnStdout runs once and OnExit runs once. The vector must then hold exactly two false values, while the test thread gets true for the same run and ExitCode is 6. Under the present checks, a WaitForExit that always returned true would not be caught by these tests, whereas the 50 ms wait would now fail at once. I also extend the opening comment so that it describes both answers.

@@ -3,7 +3,9 @@
  * scripted converter whose step arguments (out:, err:, exit:, kill:, sleep:, flood-both:,
  * grandchild:, close and others) make the child print, exit, signal itself or start descendants.
  * Run returns 1 when a child started and 0 when it did not. The hooks then receive OnStart, the
- * output blocks and a single OnExit, after which WaitForExit returns true. The fixture counts open
+ * output blocks and a single OnExit, after which WaitForExit returns true. Before that it returns
+ * false once its time-out has passed, and inside OnStdout and OnExit it returns false without
+ * waiting. The fixture counts open
  * descriptors before each test, and TearDown checks that the count is back and that no child is
  * left unreaped. So every test must stop or wait out each runner it starts, and the subclasses
  * call StopAndJoin in their destructors.
@@ -122,6 +124,11 @@
   RecordingRunner runner;
   ASSERT_EQ(runner.Run(Script({"out:started\\n", "sleep:60000"})), 1);
   ASSERT_TRUE(testing::Eventually([&] { return runner.Stdout() == "started\n"; }));
+  EXPECT_TRUE(runner.IsRunning());
+  // A wait on a live child lasts its full time-out, returns false and leaves the child running.
+  const auto wait_began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runner.WaitForExit(std::chrono::milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - wait_began, std::chrono::milliseconds(50));
   EXPECT_TRUE(runner.IsRunning());
   // The expectations below show kStoppedByUser arriving as 0xffff.
   runner.Stop(ProcessRunner::kStoppedByUser);
@@ -270,6 +277,7 @@
   ASSERT_TRUE(testing::Eventually([&] { return CountOpenDescriptors() == descriptors_idle + 1; }));
   EXPECT_TRUE(runner.IsRunning());
   // End-of-file on both pipes is not taken as the child exiting.
+  EXPECT_FALSE(runner.WaitForExit(std::chrono::milliseconds(0)));
   EXPECT_TRUE(runner.Exits().empty());
   runner.Stop(ProcessRunner::kStoppedByUser);
   ASSERT_TRUE(runner.WaitForExit(kGenerousWait));
@@ -374,10 +382,41 @@
     ASSERT_TRUE(testing::Eventually([&] { return entered.load(); }));
     runner.Stop(ProcessRunner::kStoppedByUser);
     EXPECT_FALSE(runner.IsRunning());
+    // The child is gone but its run is not over: OnExit still has to wait for the busy reader.
+    EXPECT_FALSE(runner.WaitForExit(std::chrono::milliseconds(0)));
     EXPECT_FALSE(finished) << "Stop gave up waiting for the busy reader";
   }
   // Set after the scope ends, so the destructor's StopAndJoin waited out the hook.
   EXPECT_TRUE(finished);
+}
+
+// Calls WaitForExit from inside its own hooks, where the run cannot end before the hook returns.
+class WaitingHookRunner : public ProcessRunner {
+ public:
+  explicit WaitingHookRunner(std::vector<bool>& answers) : answers_(answers) {}
+  ~WaitingHookRunner() override { StopAndJoin(); }
+
+ protected:
+  void OnStdout(std::string_view) override { Ask(); }
+  void OnExit(int) override { Ask(); }
+
+ private:
+  // Twice the test's own wait, so a hook that sat out its time-out would make that wait fail.
+  void Ask() { answers_.push_back(WaitForExit(2 * kGenerousWait)); }
+
+  // The test's vector. The readers are joined before OnExit, so the hooks never write at once.
+  std::vector<bool>& answers_;
+};
+
+TEST_F(ProcessRunnerTest, WaitForExitInsideAHookReturnsFalseWithoutWaiting) {
+  std::vector<bool> answers;
+  WaitingHookRunner runner(answers);
+  // A single byte makes a single output block, so OnStdout runs once.
+  ASSERT_EQ(runner.Run(Script({"out:x", "exit:6"})), 1);
+  ASSERT_TRUE(runner.WaitForExit(kGenerousWait));
+  // One answer from OnStdout and one from OnExit, while this thread got true for the same run.
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(runner.ExitCode(), 6);
 }
 
 TEST_F(ProcessRunnerTest, StopRacingTheFloodGuardEndsTheRunOnce) {
